The stacking test in the window layout tests can pass without proving anything about the grey panel. If Shape1 stops being a direct child of the form, every "above the grey panel" comparison still succeeds, although the comment on the index lookup promises a failure. The test should fail in that case. When a lamp or block button is stacked wrongly, the failure should also name the control it ought to cover.

stackIndex looks a control up in the form's children and returns -1 when the control is not a direct child. Its comment says that -1 fails every comparison in the test. That holds only when -1 stands on the upper side of the comparison. The test also uses the result as a lower bound: grey is stackIndex for Shape1, and each panel has to satisfy stackIndex(panel, name) > grey. A grey of -1 is the easiest bound there is, so the check becomes empty in exactly the case the comment claims to catch.

Suppose Shape1 is moved into a container, so its index is -1, while Shape2_0 sits at index 5. Today 5 > -1 is true and the check passes, although the two controls are no longer siblings and the comparison says nothing about which paints over the other. With the new lines, paintsOver reads -1 for the lower control and returns false, so the test fails and the message is "Shape2_0 over Shape1". In the opposite case, with Shape2_0 at -1 and Shape1 at 3, the comparison -1 > 3 is false both today and afterwards, so that side keeps its protection.

The smallest cure is a single check that grey is not negative. It would work, because highestPanel and highestLamp both start from the bound below them, but the rule would then live in one caller while stackIndex stays easy to misuse. Calling qFatal inside stackIndex, as controls::find does for a missing control, would end the whole test program over one misplaced widget. I prefer a small predicate, paintsOver, that demands a real index for the lower control and then compares. The comment in stackIndex has to change as well, since its present claim is wrong.

With a pairwise predicate, the running maxima are no longer needed. Each lamp is compared with each name in panels, and each block button with each lamp. This is as strict as before: being above the highest index of a set is the same as being above every member of it. It also improves the message, because today a failing lamp is reported only by its own name, and one has to work out which panel is in the way. The cost is more lookups, 24 buttons against 16 lamps for the largest loop, which is negligible for a form of this size.

The test must still pass for the present window. The placement test already expects Form1 as the parent of Shape1, so its index is a real one and the additional condition holds. The order that is demanded does not change either: the names in panels over Shape1, lamps over those names, and buttons over lamps. I do not add a requirement between the letter labels and the navy shapes, because the test treats them as one layer and nothing here says which of them should win.

@@ -43,9 +43,16 @@
 int stackIndex(const Panel& panel, const QString& name)
 {
     // Among siblings, later children paint over earlier ones, so a higher index means higher in
-    // the stack. indexOf gives -1 for a control that is not a direct child of the form, which
-    // fails every comparison below.
+    // the stack. indexOf gives -1 for a control that is not a direct child of the form. As a lower
+    // bound -1 would let everything pass, so comparisons go through paintsOver.
     return int(panel.form->children().indexOf(panel.child(name)));
+}
+
+// Whether both controls are direct children of the form and upper is higher in the stack.
+bool paintsOver(const Panel& panel, const QString& upper, const QString& lower)
+{
+    const int lowerIndex = stackIndex(panel, lower);
+    return lowerIndex >= 0 && stackIndex(panel, upper) > lowerIndex;
 }
 
 } // namespace
@@ -250,29 +257,30 @@
         Panel panel;
         panel.start();
         // Shape1 is the grey panel at the bottom of the stack.
-        const int grey = stackIndex(panel, "Shape1");
+        const QString grey = QStringLiteral("Shape1");
         const QStringList panels = {"Shape2_0", "Shape2_1", "Shape2_4", "Shape2_2",
                                     "Shape6",   "Shape3",   "Shape9",   "Shape12",
                                     "Label2",   "Label1",   "Label3",   "Label4"};
-        int highestPanel = grey;
-        for (const QString& name : panels) {
-            QVERIFY2(stackIndex(panel, name) > grey, qPrintable(name));
-            highestPanel = std::max(highestPanel, stackIndex(panel, name));
-        }
-        int highestLamp = highestPanel;
+        // A failure names both controls, the one that should be on top first.
+        const QString pair = QStringLiteral("%1 over %2");
+        for (const QString& name : panels)
+            QVERIFY2(paintsOver(panel, name, grey), qPrintable(pair.arg(name, grey)));
+        QStringList lamps;
         for (int output = 1; output <= 4; ++output) {
             for (int input = 1; input <= 4; ++input) {
                 // Lamp names run Shape17 to Shape20 for outputs 1 to 4, with input minus one as
                 // suffix, so output 1 input 4 is Shape17_3.
                 const QString lamp = QStringLiteral("Shape%1_%2").arg(16 + output).arg(input - 1);
-                QVERIFY2(stackIndex(panel, lamp) > highestPanel, qPrintable(lamp));
-                highestLamp = std::max(highestLamp, stackIndex(panel, lamp));
+                for (const QString& name : panels)
+                    QVERIFY2(paintsOver(panel, lamp, name), qPrintable(pair.arg(lamp, name)));
+                lamps << lamp;
             }
         }
-        // Every block button must sit above the highest lamp so that lamps never cover a button.
+        // Every block button must sit above every lamp so that lamps never cover a button.
         for (int index = 0; index < 24; ++index) {
             const QString button = QStringLiteral("Command1_%1").arg(index);
-            QVERIFY2(stackIndex(panel, button) > highestLamp, qPrintable(button));
+            for (const QString& lamp : lamps)
+                QVERIFY2(paintsOver(panel, button, lamp), qPrintable(pair.arg(button, lamp)));
         }
     }
 
